The colour checks of the data view only open captures in which SD and RD characters alternate. They never look at the SD row above an RD character, and a capture in which one side stays silent is not tested at all. A view that coloured the idle row in those cases would still pass.

Extend the checks so that the cell opposite a character is empty for both directions. Also cover captures that hold only SD or only RD characters: the speaking row shows its colour, and the silent row stays free of its own colour along the first line.

The colour test opens a capture of 40 records and samples three cells of the page's first line. It expects the SD colour at column 0 of the upper row, the RD colour at column 1 of the lower row, and no RD colour at column 0 of the lower row. The last of these is the only check that an opposite cell stays empty, and it covers one direction only.

The mirror case is missing. Record 1 is an RD character, so the SD row above it at column 1 should hold no SD colour, yet nothing samples that cell. If the view painted the SD background behind every column, the three present checks would all still pass, because the SD colour is only looked for where it belongs.

The second gap comes from `WriteCapture`. It picks the record kind from `i % 2`, so every capture it can write with two or more records has both directions. A line on which only one side talks is an ordinary situation for a monitor, and it is the clearest way to see whether a row is left alone. The test cannot produce such a capture today.

I therefore give `WriteCapture` a third parameter that says which directions the capture holds, with alternating traffic as the default. A call with two arguments, such as the one in the colour test, writes the same words as before. A separate writer for one-sided captures would repeat the store, the range and the file name for the sake of one differing bit pattern, so I prefer the parameter.

The record words show the effect. For `i = 1` the present lines always give 0x20420000, an RD letter B. With the default this stays so. With SD-only traffic the same index gives 0x10420000, an SD letter B, and with RD-only traffic index 0 gives 0x20410000 instead of 0x10410000. The letters do not depend on the traffic, only the top four bits do. The comment with the worked example has to say that it describes alternating traffic, since it would otherwise be false for SD-only captures.

The present test spells out each sampled rectangle from `dataX`, `cellWidth`, `topMargin` and `rowPitch`. More samples would mean more copies of that arithmetic, and a slip in one of them could make an emptiness check pass for the wrong reason. I move it into `CellInside`, which takes a column and a row, and keep the inset of one pixel on every side.

As an example, take a geometry with `dataX` 50, `topMargin` 20, `cellWidth` 16 and `rowPitch` 24. The present RD rectangle starts at x = 50 + 16 + 1 = 67 and y = 20 + 24 + 1 = 45, and is 14 by 22 pixels. `CellInside` for column 1 of the RD row gives the same four numbers. For column 1 of the SD row it gives x = 67 and y = 21, which is the cell that has not been sampled so far.

Grabbing the viewport and converting it to RGB32 is also needed twice, so it becomes `GrabPage`, together with the comment that explains the conversion. The two expected colours get names for the same reason. Their values stay 70, 255, 70 and 32, 244, 244. I put `Test` into the new constant and enum names because `using namespace varnolt` is in force, and a plain name for a direction or a colour could clash with one from the program's headers.

The new test runs once for SD-only and once for RD-only traffic, with a fresh `ShownFrame` for each. That way nothing left over from the first capture can influence the second, neither a painted page nor a file in the folder. Reusing one frame would also exercise reopening, but a failure would then be harder to attribute, and reopening is a different subject.

In the speaking row I sample columns 0 and 1, with the same threshold of 0.3 as before. Those cells hold the letters A and B, and the present test already finds both above the threshold, A in the SD colour and B in the RD colour. The glyph of a letter probably covers the same area whichever direction it belongs to, so the threshold should carry over. I do not extend this check to other letters, because the share that a denser glyph leaves to the background is not something the present checks establish.

In the silent row I walk all columns of the first line and expect a share of exactly 0 for that row's own colour. This also holds if the line has more than 40 columns, because a cell after the newest record is empty too. I do not demand that the speaking row's colour is absent there: the present checks say nothing about how far a cell's drawing reaches downward or upward, so that would be a guess about the painter. The check that `columns` is above 2 stays, since it guarantees that columns 0 and 1 exist.

Together the checks pin down that each direction colours its own row and leaves the other row free of that row's colour, in mixed and in one-sided captures. A view that filled the SD row for an RD-only capture would fail at the first column of the silent row. The existing assertions keep their meaning and their messages, and only the expressions that build their rectangles and colours change. The opening comment needs adjusting as well: it says that each test builds one frame and writes one file, while the new test does both once per direction.

@@ -1,8 +1,9 @@
 /*
  * Opens generated captures in a shown main frame and checks the data view from outside. It covers
- * cell colours in a grabbed image, the vertical scroll bar and page-down, wheel steps smaller than
- * a notch, and Home/End with and without Control. Each test builds its own frame and writes its
- * own capture file into that frame's temporary folder.
+ * cell colours in a grabbed image (both directions, and one of them silent), the vertical scroll
+ * bar and page-down, wheel steps smaller than a notch, and Home/End with and without Control. No
+ * test shares a frame with another, and each frame's capture file is written into that frame's
+ * temporary folder.
  */
 #include "core/capture/CCaptureData.h"
 #include "core/capture/CaptureFileWriter.h"
@@ -30,12 +31,24 @@
 private slots:
     void initTestCase() { ui::InitResources(); }
     void cellsShowTheirDirectionColours();
+    void silentDirectionLeavesItsRowEmpty();
     void scrollBarCoversTheCapture();
     void wheelFractionsAddUpToLines();
     void homeAndEndReachBothEnds();
 };
 
 namespace {
+
+// The cell colours a user must see for SD and RD characters.
+const QColor kTestSdColour(70, 255, 70);
+const QColor kTestRdColour(32, 244, 244);
+
+// The data rows of a line, counted from the top.
+constexpr int kTestSdRow = 0;
+constexpr int kTestRdRow = 1;
+
+// Which directions a generated capture holds.
+enum class TestTraffic { Alternating, SdOnly, RdOnly };
 
 // Share of the pixels in RECT that have COLOUR.
 double Share(const QImage& image, const QRect& rect, const QColor& colour) {
@@ -50,13 +63,28 @@
     return double(hits) / (rect.width() * rect.height());
 }
 
-std::filesystem::path WriteCapture(const testing::TempDir& dir, int records) {
+// The cell at COLUMN of ROW on the page's first line, inset one pixel on every side.
+QRect CellInside(const PageGeometry& g, int column, int row) {
+    return QRect(g.dataX + column * g.cellWidth + 1, g.topMargin + row * g.rowPitch + 1,
+                 g.cellWidth - 2, g.rowPitch - 2);
+}
+
+// The page as shown. The image is converted to RGB32 so that pixelColor compares exact colours
+// whatever format the grab came in.
+QImage GrabPage(const ui::CVarnoltView& view) {
+    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+std::filesystem::path WriteCapture(const testing::TempDir& dir, int records,
+                                   TestTraffic traffic = TestTraffic::Alternating) {
     CCaptureData store(records + 1);
     for (int i = 0; i < records; ++i) {
-        // SD, RD, SD, RD ...: the letters A, B, C ...
-        const uint32_t kind = i % 2 == 0 ? 0x10000000u : 0x20000000u;
-        // Bits 16 and up hold the letter: for i = 1 the word is 0x20000000 | 0x42 << 16 =
-        // 0x20420000.
+        // The letters A, B, C ...: SD, RD, SD, RD ... when alternating, else all of one direction.
+        const bool sd =
+            traffic == TestTraffic::Alternating ? i % 2 == 0 : traffic == TestTraffic::SdOnly;
+        const uint32_t kind = sd ? 0x10000000u : 0x20000000u;
+        // Bits 16 and up hold the letter: for i = 1 of alternating traffic the word is
+        // 0x20000000 | 0x42 << 16 = 0x20420000.
         store.Append(kind | uint32_t(0x41 + i % 26) << 16, 0);
     }
     const auto path = dir / "letters.tvd";
@@ -90,24 +118,48 @@
     QVERIFY(shown.frame.OpenDocument(WriteCapture(shown.dir, 40)));
 
     ui::CVarnoltView& view = shown.frame.view();
-    // The image is converted to RGB32 so that pixelColor compares exact colours whatever format
-    // the grab came in.
-    const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = GrabPage(view);
     const PageGeometry& g = view.layout().screen();
     QVERIFY(g.columns > 2);
-    // Each sampled rect is inset one pixel on every side of a cell. Record 0 sits in column 0 of
-    // the SD row, and record 1 in column 1 of the RD row below it.
-    const QRect sdCell(g.dataX + 1, g.topMargin + 1, g.cellWidth - 2, g.rowPitch - 2);
-    const QRect rdCell(g.dataX + g.cellWidth + 1, g.topMargin + g.rowPitch + 1, g.cellWidth - 2,
-                       g.rowPitch - 2);
+    // Record 0 sits in column 0 of the SD row, and record 1 in column 1 of the RD row below it.
+    const QRect sdCell = CellInside(g, 0, kTestSdRow);
+    const QRect rdCell = CellInside(g, 1, kTestRdRow);
     // A share above 0.3, rather than 1, is enough, so pixels of other colours inside the cell are
     // allowed.
-    QVERIFY2(Share(image, sdCell, QColor(70, 255, 70)) > 0.3, "SD cell in the SD colour");
-    QVERIFY2(Share(image, rdCell, QColor(32, 244, 244)) > 0.3, "RD cell in the RD colour");
-    // The RD row under the SD character is an empty cell, not coloured.
-    const QRect emptyCell(g.dataX + 1, g.topMargin + g.rowPitch + 1, g.cellWidth - 2,
-                          g.rowPitch - 2);
-    QCOMPARE(Share(image, emptyCell, QColor(32, 244, 244)), 0.0);
+    QVERIFY2(Share(image, sdCell, kTestSdColour) > 0.3, "SD cell in the SD colour");
+    QVERIFY2(Share(image, rdCell, kTestRdColour) > 0.3, "RD cell in the RD colour");
+    // The RD row under the SD character and the SD row above the RD character are empty cells,
+    // not coloured.
+    QCOMPARE(Share(image, CellInside(g, 0, kTestRdRow), kTestRdColour), 0.0);
+    QCOMPARE(Share(image, CellInside(g, 1, kTestSdRow), kTestSdColour), 0.0);
+}
+
+// Only one side talks: its row is coloured, and the other row stays empty along the line.
+void DataViewTest::silentDirectionLeavesItsRowEmpty() {
+    for (const TestTraffic traffic : {TestTraffic::SdOnly, TestTraffic::RdOnly}) {
+        ShownFrame shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.frame));
+        QVERIFY(shown.frame.OpenDocument(WriteCapture(shown.dir, 40, traffic)));
+
+        ui::CVarnoltView& view = shown.frame.view();
+        const QImage image = GrabPage(view);
+        const PageGeometry& g = view.layout().screen();
+        QVERIFY(g.columns > 2);
+
+        const bool sd = traffic == TestTraffic::SdOnly;
+        const int talkingRow = sd ? kTestSdRow : kTestRdRow;
+        const int silentRow = sd ? kTestRdRow : kTestSdRow;
+        const QColor talkingColour = sd ? kTestSdColour : kTestRdColour;
+        const QColor silentColour = sd ? kTestRdColour : kTestSdColour;
+        // Records 0 and 1, the letters A and B, now sit side by side in the same row.
+        for (int column = 0; column < 2; ++column) {
+            QVERIFY2(Share(image, CellInside(g, column, talkingRow), talkingColour) > 0.3,
+                     sd ? "SD-only cell in the SD colour" : "RD-only cell in the RD colour");
+        }
+        for (int column = 0; column < g.columns; ++column) {
+            QCOMPARE(Share(image, CellInside(g, column, silentRow), silentColour), 0.0);
+        }
+    }
 }
 
 void DataViewTest::scrollBarCoversTheCapture() {
